The manual window's Stop can be given with its button or with Escape, but the tests never show that Escape alone gets a Stop to the drive. They also never give the first Stop after the program has already noticed a lost link. An axis running on while the user presses Escape is the failure that matters most here.

Please cover a Stop given either way in two situations: during a half-second cable cut, and after the link is already lost. In the second, it must be kept, announced, and sent once, before the drive's settings, when the cable is back.

The short-cut test sets the line silent, clicks `Button12`, waits 500 ms and restores the line. It is the only way that test gives a Stop. If Escape stopped working in `TForm2`, or did something other than the button does, this test would still pass. For a control whose purpose is to halt a moving axis, I want both ways of giving it to go through the same checks.

There is a second gap, in when the Stop is given. In the short-cut test the click follows `setSilent(true)` at once, so the link still counts as good and the Stop enters the queue normally. The comment there says so: the Stop goes into the cut cable and the watchdog notices afterwards. A Stop first given once the link is already lost takes a different route, because `DriveCore` documents that a Stop which cannot go out is kept as pending. That route deserves a test in which no earlier Stop is waiting, since an earlier one would hide a second one that was ignored.

I make the way of giving the Stop a data column, a boolean called `escape`, with one row for the button and one for the key. Qt Test then reports each way under its own name, and a failure shows at once whether the key or the button is at fault. A loop inside one test would stop at the first failure and would carry the state of one simulated drive into the next round. The rows and the press itself each go into a small helper, because two tests need both.

The helper sends Escape to the window itself and not to `Button12`, since the user does not have to focus the button first. Escape may be bound as a button shortcut, and Qt can then perform the click with a short delay instead of inside `keyClick`. For that reason nothing may assume that the Stop exists as soon as `pressStop` returns. In the lost-link test I wait for `stopPending()` through `ManualUi::until`, and in the short-cut test the existing 500 ms wait leaves ample room.

In the short-cut test I also check `stopOutstanding()` after those 500 ms, while the line is still silent. Whether the Stop is queued, on the line without an answer, or already kept because the watchdog fired early, that function is documented to return true. Take the Escape row with a window that ignores the key: the value is false, and the test fails right there with a clear cause. Without this check the failure would appear only later, as an axis that never stops.

A Stop delayed slightly by the key should not endanger the time limit, which counts from the moment the cable is back. `LineOwner` gives a command in flight with a Stop waiting half the link watchdog's period for its answer. A delay of around a tenth of a second shifts the recovery by that much at most, and the Stop still falls well inside the 500 ms cut. I therefore leave the limit as it is for both rows.

The lost-link test starts the axis with `Button6`, silences the line and waits until `Timer10`, the re-probe of a lost link, is active. Before pressing anything it checks that `stopOutstanding()` is false, so the Stop that follows is certainly the first. After the press it expects `stopPending()` to become true, the axis to be still moving, and the `StopNote` label to be visible. The last point matters because the user has to know that the drive has not received the Stop.

When the line answers again, I look at what the drive received from that moment on. Suppose it is `#1\r`, `#1s\r`, `#1p1035=0\r`: the Stop is at index 1 and the setting at index 2, so the order check holds. Suppose the Stop had been dropped and the list were `#1\r`, `#1p1035=0\r`: `contains` is false, and the test prints the joined commands. I compare positions and do not demand a fixed index, because the number of probes before the first answer depends on timing.

After that, the axis must stand, the note must disappear, and a complete poll cycle must run. Only then do I count `#1s\r`, and I expect exactly one. Counting earlier could miss a duplicate that is still queued behind the settings. A repeated Stop could halt a motion the user has started since, so sending it twice would be a real fault.

I leave the tests in which the user holds the poll with the button alone. One of their rows has an address choice on offer, and Escape could plausibly have a meaning of its own there, which would need checking first. The program itself needs no change: the new checks rest on behaviour that `DriveCore` already documents and on signals the fixture already exposes.

@@ -26,13 +26,32 @@
     return w->findChild<QLabel *>(QStringLiteral("StopNote"));
 }
 
+// The two ways to give a Stop: the window's button, or Escape in the window.
+void addStopWays()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("the button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void pressStop(TForm2 *w, bool escape)
+{
+    if (escape)
+        QTest::keyClick(w, Qt::Key_Escape);
+    else
+        QTest::mouseClick(w->Button12, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestManualStop : public QObject {
     Q_OBJECT
 private slots:
     void stopReachesTheDriveWhenTheCableIsBack();
+    void stopIntoAShortCutGoesOutSoonAfter_data();
     void stopIntoAShortCutGoesOutSoonAfter();
+    void stopGivenAfterTheLinkWasLost_data();
+    void stopGivenAfterTheLinkWasLost();
     void stopIntoAShortCutWhileTheUserHoldsThePoll_data();
     void stopIntoAShortCutWhileTheUserHoldsThePoll();
     void stopIntoACutThenThePollResumed();
@@ -106,8 +125,14 @@
     QCOMPARE(ui.sentSince(back).count("#1s\r"), 1);
 }
 
+void TestManualStop::stopIntoAShortCutGoesOutSoonAfter_data()
+{
+    addStopWays();
+}
+
 void TestManualStop::stopIntoAShortCutGoesOutSoonAfter()
 {
+    QFETCH(bool, escape);
     ManualUi ui;
     QVERIFY(ui.start());
     QVERIFY(ui.open());
@@ -121,8 +146,9 @@
     // notices; the drive, back long since, must have the Stop within the
     // watchdog's period after the cable was plugged back in.
     ui.fx.com1->setSilent(true);
-    QTest::mouseClick(ui.w->Button12, Qt::LeftButton);
+    pressStop(ui.w, escape);
     QTest::qWait(500);
+    QVERIFY(ui.f->Core->stopOutstanding());
     ui.fx.com1->setSilent(false);
     QElapsedTimer back;
     back.start();
@@ -131,6 +157,47 @@
     QVERIFY2(back.elapsed() <= watchdog,
              qPrintable(QStringLiteral("%1 ms after the cable was back (watchdog %2 ms)").arg(back.elapsed()).arg(watchdog)));
     QVERIFY(ui.cycles());
+}
+
+void TestManualStop::stopGivenAfterTheLinkWasLost_data()
+{
+    addStopWays();
+}
+
+void TestManualStop::stopGivenAfterTheLinkWasLost()
+{
+    // The watchdog has noticed the cut before the user gives the first Stop:
+    // it cannot go out, is kept, and goes out once, before the drive's
+    // settings, when the cable is back.
+    QFETCH(bool, escape);
+    ManualUi ui;
+    QVERIFY(ui.start());
+    QVERIFY(ui.open());
+    QVERIFY(ui.cycles());
+    QTest::mouseClick(ui.w->Button6, Qt::LeftButton);
+    QVERIFY(ManualUi::until([&] { return moving(ui); }));
+    QVERIFY(ui.cycles());
+
+    ui.fx.com1->setSilent(true);
+    QVERIFY(ManualUi::until([&] { return ui.f->Core->Timer10->isActive(); }));
+    QVERIFY(!ui.f->Core->stopOutstanding());
+    pressStop(ui.w, escape);
+    QVERIFY(ManualUi::until([&] { return ui.f->Core->stopPending(); }));
+    QVERIFY(moving(ui));
+    QLabel *note = stopNote(ui.w);
+    QVERIFY(note);
+    QVERIFY(ManualUi::until([&] { return note->isVisible(); }));
+
+    const qsizetype back = ui.mark();
+    ui.fx.com1->setSilent(false);
+    QVERIFY(ui.receivedSince(back, "#1p1035=0\r"));
+    const QList<QByteArray> sent = ui.sentSince(back);
+    QVERIFY2(sent.contains("#1s\r") && sent.indexOf("#1s\r") < sent.indexOf("#1p1035=0\r"),
+             sent.join(' ').constData());
+    QVERIFY(ManualUi::until([&] { return !moving(ui); }));
+    QVERIFY(ManualUi::until([&] { return !note->isVisible(); }));
+    QVERIFY(ui.cycles());
+    QCOMPARE(ui.sentSince(back).count("#1s\r"), 1);
 }
 
 void TestManualStop::stopIntoAShortCutWhileTheUserHoldsThePoll_data()
